The concise descriptions of the built-in tools leave out facts that a model needs to call them correctly. The Read text does not say that line numbers start at 1 although offset starts at 0, nor that "(empty file)" can also mean an offset past the end. The Edit text does not say where the line-number prefix ends, which matters in tab-indented files. The WebFetch and WebSearch texts do not mention that a sandbox must allow network. Please make these four texts state those facts and stay short, because wrong guesses cost failed calls. Names, schemas and behaviour stay as they are.

In the concise style, the string passed to add() is the tool's description. The engine binding builds its tools through make_builtin_tools(style), and the tools binding returns each tool's schema(), which carries that description. A gap in one of these strings is therefore a gap in what the model knows, and it shows up as a wrong call rather than as a compile error. Four of the strings have such a gap.

The Read text says that lines come back as "N<tab>text" and that offset is 0-based, but it never says where N starts. ReadTool numbers its lines from 1, so the two counts differ by one. Suppose a model wants to start at line 41. Under the present text it can easily pass offset 41, which skips 41 lines, so the first line it gets is line 42. The new text says that N counts from 1 and that line N is at offset N-1, which leads the model to offset 40 and to line 41.

Read has a second trap. An offset past the last line yields only a truncation notice or "(empty file)". The present text explains the notice, since it says that a cut read tells where to continue, but it says nothing about the other answer. A model that reads too far can conclude that the file has no content, and may then overwrite it. One sentence is enough to say that "(empty file)" can also mean that offset is past the last line.

The Edit text tells the model to use Read output minus the line-number prefix, but it does not say whether the tab belongs to that prefix. Take line 7 of a file that holds one tab followed by "return x;". Read shows 7, then two tabs, then the code. If the model strips only the number, old_string starts with two tabs and does not match. If it strips all the whitespace, old_string can still match as a substring, but new_string is then written without regard to the indentation. The new text says to drop N and the first tab from each line and to keep the indentation after it, which leaves exactly one tab here.

For the web tools, the sandboxed call checks for network before it does the same work as the plain call. The present texts give no hint of this, so a model may read the refusal as a bad URL or a bad query and try others. I add the same short sentence to both. The check itself lives in the tool classes, and I infer that it ends in an error result, so that wording still has to be checked against them.

I considered changing the tools instead, for example by making offset 1-based or by giving a separate answer for an offset past the end. That would change results for existing callers in both styles, while the fault here lies in the description. I also considered sharing the network sentence between the two web tools through an extra parameter of add(). Two short literals do not justify that, and Concise keeps only a const char* to its text, so a composed string would also need new storage. Plain string literals keep the class and the helper as they are.

The cost is a slightly longer prompt, which matters because the style exists to save space. I therefore add a clause or a sentence per fact and keep the present wording around it, including the default limit of 2000 and the replace_all rule. The reason for each addition goes into a comment beside the call, so that nobody trims the text later without knowing what it prevents. The comment at the top of the file also gains a reminder that these texts must follow the tools they describe.

A test should build the tools in the concise style and check that Read's description mentions offset N-1 and "(empty file)", that Edit's mentions the first tab, and that both web descriptions mention the sandbox. It should also check that names and input schemas are equal in both styles. Any existing test that compares these four descriptions word for word, or limits their length, still has to be checked. The strongest behavioural check writes a file of a few lines, reads it at offset N-1, and expects the first returned line to carry the number N.

@@ -4,6 +4,10 @@
  * Since Concise derives from the tool and overrides description() alone, name, schema and
  * behaviour are the same in both styles. tool_style() turns a style's name into the enum value
  * that make_builtin_tools() takes.
+ *
+ * The concise texts stand here, apart from the tools they describe, and besides them the model
+ * sees only a tool's name and input schema. When a tool's output format or its reasons to fail
+ * change, its concise text must change too.
  */
 #include "tools/builtin.hpp"
 
@@ -55,13 +59,20 @@
 // the defaults that shape the result, and the rules that make a call fail.
 std::vector<std::unique_ptr<ToolBase>> make_builtin_tools(ToolStyle style) {
     std::vector<std::unique_ptr<ToolBase>> tools;
+    // Read numbers lines from 1 while offset counts from 0, and an offset past the last line can
+    // give "(empty file)". The text says both: otherwise a model that passes a line number as
+    // offset misses that line, and one that reads too far takes the file for an empty one.
     add<ReadTool>(tools, style,
-                  "Reads a file; returns its lines as \"N<tab>text\". offset (0-based) and limit (default 2000) "
-                  "pick the lines; a cut read says where to continue.");
+                  "Reads a file; returns its lines as \"N<tab>text\", N counting from 1. offset (0-based) and "
+                  "limit (default 2000) pick the lines: line N is at offset N-1; a cut read says where to "
+                  "continue. \"(empty file)\" can also mean that offset is past the last line.");
     add<WriteTool>(tools, style, "Creates or overwrites a file with content, making missing parent directories.");
+    // Read puts one tab between the number and the line. In a file indented with tabs more of them
+    // follow, so the text says which one belongs to the prefix.
     add<EditTool>(tools, style,
                   "Replaces old_string with new_string in a file. old_string must match exactly (Read output minus "
-                  "the line-number prefix) and be unique unless replace_all is true.");
+                  "the line-number prefix: from each line drop N and the first tab, keep the indentation after it) "
+                  "and be unique unless replace_all is true.");
     // The default of 120000 also stands in BashTool's input schema and in run_command(); change
     // all three together.
     add<BashTool>(tools, style,
@@ -74,8 +85,14 @@
     add<GlobTool>(tools, style,
                   "Finds files whose paths match a glob (e.g. \"**/*.py\") under path (default \".\"), newest "
                   "first.");
-    add<WebFetchTool>(tools, style, "Fetches a URL and returns it as text (HTML tags stripped); 30 s timeout.");
-    add<WebSearchTool>(tools, style, "Searches the web; returns results with title, URL and summary.");
+    // Inside a sandbox both web tools check for network before they do their work. The texts say so:
+    // otherwise a model may take the refusal for a bad URL or query and keep trying others.
+    add<WebFetchTool>(tools, style,
+                      "Fetches a URL and returns it as text (HTML tags stripped); 30 s timeout. In a sandbox the "
+                      "call fails unless the sandbox allows network.");
+    add<WebSearchTool>(tools, style,
+                       "Searches the web; returns results with title, URL and summary. In a sandbox the call "
+                       "fails unless the sandbox allows network.");
     return tools;
 }
 
